The menu layout tests check finished menus, but no case calls the builders that turn a layout table into a menu. If AppendMenuItem, AppendSubmenu or AddSeparatorMenuItem misplaced an item or passed the wrong enable datum, the failure would surface only indirectly, or not at all. Please add direct cases on small tables of the test's own. They should pin item order, names and titles, separators, the absence of a shortcut on named items, the enable, marked and execute procedures, the enable datum, and nested submenus with their item count. Existing checks must keep their results.

The opening comment describes this file as covering the right-click menus and the Block Edit items that stand in for the host's. Those are finished products. The functions that assemble such menus from tables are AppendMenuItem, AppendSubmenu and AddSeparatorMenuItem, and the header that declares them makes precise promises about each. A test at this level can hold them to those promises without depending on which real menu happens to use them.

The promises are worth spelling out, because they become the expectations. AppendMenuItem takes its title from the string tables, gives the item no shortcut, attaches its procedures and appends it at the end, and a definition with a null name yields a separator. AppendSubmenu creates a submenu and a holder item, appends the holder to the parent, fills the submenu, and returns the submenu without a reference of its own. AddSeparatorMenuItem appends an item titled "-" and named "Ktro:Separator".

One route would be to extend the expectations on the real menus. I decide against it because the real enable and execute procedures depend on documents, permissions and the active tool. A wrong enable datum could then hide behind a procedure that answers false for another reason. Tables that belong to the test, with procedures that only record and answer, make the cause of a failure clear.

The procedures need some shared state, since the host calls plain function pointers. I use one small record, probe, holding the answers for enabled and marked, the last datum the enable procedure received, and a count of executions. The enable procedure records its datum and never dereferences it. If a builder passed a null or wrong pointer, the result would be a failed comparison and not a crash of the whole test program.

That record is a global, so it must not leak from one case into the next. The end of SetUp already assigns globals such as bSupportedBlockSpecVersion for every case, so resetting probe there fits. After the reset both answers are false, the count is zero and the datum is null, whichever order the cases run in.

For titles I want values that do not depend on the wording of any real menu. The service is documented to return the decimal text of an id that it does not know. A definition with title number 900001 should therefore produce an item titled "900001". That still proves the number goes through the string lookup, and it stays valid if someone rewords an English text. It assumes that no table ever uses ids in that range, which is very probably safe.

The first case appends a table of three definitions, the middle one being a separator, and then calls AddSeparatorMenuItem. Walk, the existing helper that writes one line per item, should give "Probe | Ktro:Probe_First | 900001", then "Probe | Ktro:Separator | -", then the second named item with 900002, then another separator line. Comparing the whole vector catches a wrong position as well as a missing or additional item.

The same case checks that the two named items have no shortcut. At present the code that reads a shortcut sits inside ShortcutOf, which first looks the item up by name in the menu bar. The menu in the new case is never added to the menu bar, so ShortcutOf would answer "missing" for its items, which says nothing about shortcuts. I need the formatting part on its own, taking an item directly.

So I separate the two jobs. ItemShortcut reads the key and the flags and formats them, while ShortcutOf keeps the lookup, the "missing" answer and the release. For an item found in the menu bar with key 'z' and flags 4, ShortcutOf gives "z4" today and still gives "z4" afterwards. For a key of 0 it gives "" in both versions, even when the host call reports success, and for an absent name it gives "missing" in both. The release comes after the text has been built, so the item is still held while it is read.

The comment explaining the text format moves with the formatting code. The comment above AcceleratorCase refers readers to ShortcutOf for that format, so it should now name ItemShortcut. The expected strings of the accelerator cases themselves need no change, because the text they compare against is formed by the same rules.

The second case covers the procedures. With probe.enabled at its initial value the item must read as disabled, the recorded datum must be the address that was handed to AppendMenuItem, and an attempt to execute must leave the count at 0. The host runs the execute procedure only when the item is enabled, so after the answer changes to true the same call must bring the count to 1. The marked state is checked in both positions too. A builder that swapped the enable and marked procedures would fail here, whereas a comparison of names and titles would pass.

The third case covers submenus. I give the submenu and its holder different title numbers, 900003 and 900004, so that exchanging them becomes visible: the line must read "900004 [900003]". A second submenu is hung into the returned one with an item count of 1, although its table has three definitions. Only the first item may appear in it, which pins that the count is respected and that the returned menu can itself serve as a parent. The holder of the inner submenu must follow the three items already in the outer one.

The datum matters for submenus as well, because AppendSubmenu has to forward it to the items it creates. I ask the last named item of the outer submenu whether it is enabled and compare the recorded pointer. In the same case the name of the returned menu is compared with the one in the definition, since the walk prints only a submenu's title and would not notice a wrong name.

References need some care. The returned submenu has no reference of its own, so the case must not release it; only the outermost menu and the items acquired for inspection are released. I leave the return value for a separator definition unchecked, because the declaration speaks only of an item that could not be created, and the layout comparison already proves that the separator arrives. The opening comment also needs a sentence, since the file now covers the builders along with the finished menus.

@@ -1,6 +1,7 @@
 // Menu layouts that the menu bar does not show: the two right-click menus
 // and the Block Edit items that stand in for the host's while the block tool
-// is active. Built in-process on the host stand-in's menus.
+// is active. The builders that turn a layout table into a menu are checked on
+// small tables of the test's own. Built in-process on the host stand-in's menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     char buffer[256];
     AVMenuItemGetTitle(item, buffer, sizeof buffer);
     return buffer;
+}
+
+std::string ItemShortcut(AVMenuItem item)
+{
+    // Gives the key followed by the flags in decimal, so 'z' with flags 4 reads "z4". An item
+    // without a shortcut reads "".
+    char key = 0;
+    AVFlagBits16 flags = 0;
+    // A key of 0 counts as no shortcut even when the call reports success.
+    const bool has = AVMenuItemGetShortcut(item, &key, &flags) && key != 0;
+    return has ? std::string(1, key) + std::to_string(flags) : "";
 }
 
 std::string MenuTitle(AVMenu menu)
@@ -70,6 +82,42 @@
     }
 }
 
+// What the probe procedures answer and what they have seen. The host calls plain functions, so
+// this has to be a global; the fixture resets it for each test.
+struct ProbeState {
+    ASBool enabled = false;
+    ASBool marked = false;
+    void* enableDatum = nullptr;
+    int executed = 0;
+};
+ProbeState probe;
+
+void execProbe(void*)
+{
+    ++probe.executed;
+}
+
+ASBool enableProbe(void* data)
+{
+    // The datum is only recorded, never read through, so a wrong one fails a check and does not
+    // crash the test.
+    probe.enableDatum = data;
+    return probe.enabled;
+}
+
+ASBool markedProbe(void*)
+{
+    return probe.marked;
+}
+
+// A layout of the test's own. No string table has these title numbers, so each title is the
+// number's decimal text.
+const MenuItemDef probeItems[] = {
+    {"Ktro:Probe_First", 900001, false, execProbe, enableProbe, markedProbe},
+    {nullptr, 0, false, nullptr, nullptr, nullptr},
+    {"Ktro:Probe_Second", 900002, false, execProbe, enableProbe, markedProbe},
+};
+
 // The menu code works on globals, so each test starts from a reset host and has to leave those
 // globals without handles from its own run.
 class MenuLayouts : public ::testing::Test {
@@ -84,6 +132,7 @@
         Service.PreloadResourceStrings();
         nSecurityMode = 56;
         bSupportedBlockSpecVersion = 1;
+        probe = ProbeState{};
     }
 
     void TearDown() override
@@ -191,6 +240,88 @@
     AVMenuRelease(menu);
 }
 
+TEST_F(MenuLayouts, AppendedItemsKeepTheOrderOfTheCalls)
+{
+    AVMenu menu = Service.MenuNew("Probe", "Ktro:Probe", nullptr);
+    for (const MenuItemDef& def : probeItems)
+        AppendMenuItem(menu, def, nullptr);
+    AddSeparatorMenuItem(menu);
+    std::vector<std::string> items;
+    Walk(menu, "Probe", items);
+    const std::vector<std::string> expected = {
+        "Probe | Ktro:Probe_First | 900001",
+        "Probe | Ktro:Separator | -",
+        "Probe | Ktro:Probe_Second | 900002",
+        "Probe | Ktro:Separator | -",
+    };
+    ASSERT_EQ(items, expected);
+    // The named items come without a shortcut.
+    for (AVMenuIndex i : {0, 2}) {
+        AVMenuItem item = AVMenuAcquireNthMenuItem(menu, i);
+        EXPECT_EQ(ItemShortcut(item), "") << "position " << i;
+        AVMenuItemRelease(item);
+    }
+    AVMenuRelease(menu);
+}
+
+TEST_F(MenuLayouts, AppendedItemUsesItsProcedures)
+{
+    AVMenu menu = Service.MenuNew("Probe", "Ktro:Probe", nullptr);
+    int datum = 0;
+    ASSERT_TRUE(AppendMenuItem(menu, probeItems[0], &datum));
+    AVMenuItem item = AVMenuAcquireNthMenuItem(menu, 0);
+
+    // A disabled item does not run.
+    EXPECT_FALSE(AVMenuItemIsEnabled(item));
+    EXPECT_EQ(probe.enableDatum, &datum);
+    AVMenuItemExecute(item);
+    EXPECT_EQ(probe.executed, 0);
+
+    probe.enabled = true;
+    EXPECT_TRUE(AVMenuItemIsEnabled(item));
+    AVMenuItemExecute(item);
+    EXPECT_EQ(probe.executed, 1);
+
+    EXPECT_FALSE(AVMenuItemIsMarked(item));
+    probe.marked = true;
+    EXPECT_TRUE(AVMenuItemIsMarked(item));
+
+    AVMenuItemRelease(item);
+    AVMenuRelease(menu);
+}
+
+TEST_F(MenuLayouts, AppendedSubmenusNestAndPassTheDatumOn)
+{
+    AVMenu menu = Service.MenuNew("Probe", "Ktro:Probe", nullptr);
+    int datum = 0;
+    const SubmenuDef outerDef = {"Ktro:Probe_Outer", 900003, "Ktro:Probe_Outer_Submenu", 900004,
+                                 probeItems, static_cast<int>(std::size(probeItems))};
+    // The count, not the size of the table, decides how many items are made.
+    const SubmenuDef innerDef = {"Ktro:Probe_Inner", 900005, "Ktro:Probe_Inner_Submenu", 900006,
+                                 probeItems, 1};
+    // The holders keep the submenus, so neither is released here.
+    AVMenu outer = AppendSubmenu(menu, outerDef, &datum);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(AppendSubmenu(outer, innerDef, &datum), nullptr);
+    EXPECT_EQ(ASAtomGetString(AVMenuGetName(outer)), std::string("Ktro:Probe_Outer"));
+    std::vector<std::string> items;
+    Walk(menu, "Probe", items);
+    const std::vector<std::string> expected = {
+        "Probe | Ktro:Probe_Outer_Submenu | 900004 [900003]",
+        "Probe > 900004 | Ktro:Probe_First | 900001",
+        "Probe > 900004 | Ktro:Separator | -",
+        "Probe > 900004 | Ktro:Probe_Second | 900002",
+        "Probe > 900004 | Ktro:Probe_Inner_Submenu | 900006 [900005]",
+        "Probe > 900004 > 900006 | Ktro:Probe_First | 900001",
+    };
+    ASSERT_EQ(items, expected);
+    AVMenuItem second = AVMenuAcquireNthMenuItem(outer, 2);
+    EXPECT_FALSE(AVMenuItemIsEnabled(second));
+    EXPECT_EQ(probe.enableDatum, &datum);
+    AVMenuItemRelease(second);
+    AVMenuRelease(menu);
+}
+
 // The Edit menu of the host stand-in: names by position.
 std::vector<std::string> EditMenuNames()
 {
@@ -209,17 +340,14 @@
 
 std::string ShortcutOf(const std::string& name)
 {
-    // Gives the key followed by the flags in decimal, so 'z' with flags 4 reads "z4". An item that
-    // is not found reads "missing", which keeps it apart from an item without a shortcut, "".
+    // An item that is not found reads "missing", which keeps it apart from an item without a
+    // shortcut, "".
     AVMenuItem item = AVMenubarAcquireMenuItemByName(AVAppGetMenubar(), name.c_str());
     if (item == nullptr)
         return "missing";
-    char key = 0;
-    AVFlagBits16 flags = 0;
-    // A key of 0 counts as no shortcut even when the call reports success.
-    const bool has = AVMenuItemGetShortcut(item, &key, &flags) && key != 0;
+    const std::string shortcut = ItemShortcut(item);
     AVMenuItemRelease(item);
-    return has ? std::string(1, key) + std::to_string(flags) : "";
+    return shortcut;
 }
 
 TEST_F(MenuLayouts, BlockEditItemsStandInForTheHostsAndGoBack)
@@ -261,7 +389,7 @@
     EXPECT_EQ(EditMenuNames(), before);
 }
 
-// The expected strings use the format of ShortcutOf.
+// The expected strings use the format of ItemShortcut.
 struct AcceleratorCase {
     const char* value;
     const char* undo;
